The test instruments' editor responds only to a single press of the left button. Moving the mouse with the button held does nothing, so tests cannot exercise a continuous parameter gesture, and the host is never told where such an edit begins or ends. A press beside the bar also gives parameter 0 a value below 0 or above 1.

Let the level be dragged along the bar, also when the pointer leaves the window, with the gesture's beginning and end announced to the host. Values set with the mouse should stay between 0 and 1.

The editor's window procedure has one branch for the mouse, WM_LBUTTONDOWN. It computes parameter 0 from the horizontal position, calls the host with hostAutomate and invalidates the window. Any other mouse message falls through to DefWindowProcA. A held button followed by movement therefore leaves the level where the press put it. A real editor produces a stream of automation while a control is dragged, and this plug-in cannot produce one for a test.

The same branch has no bounds on the value. The bar starts at x = 10 and is 140 pixels long at full level, while editorRect makes the window 160 pixels wide, so there is a strip on each side where a press is off the bar. A press at x = 3 gives (3 - 10) / 140, which is -0.05, and a press at x = 155 gives 145 / 140, about 1.036. Both values go to the host as they are. Dragging would make this much worse, because the pointer can travel far beyond the window, so the limit belongs to the same work.

The protocol header already has hostBeginEdit and hostEndEdit, each taking the parameter's index, next to hostAutomate. They are the natural way to mark a gesture. I send the first before the first value and the second when the gesture is over. A lone press could have stayed a bare hostAutomate, but a press is the start of a possible drag and the plug-in cannot know at that moment whether movement will follow. So a press always opens an edit. A host without handling for these opcodes probably answers 0 and goes on, which is worth checking when the existing editor tests run.

To follow the pointer outside the window I take the mouse capture on the press. Without it, movement beyond the edge would go to another window and the release could be missed, leaving the edit open. With capture the coordinates can be negative, and the existing cast of the low word to short already reads them properly, so I keep it. At x = -30 the raw value is -40 / 140, about -0.286, and the level becomes 0. At x = 200 the raw value is about 1.357, and the level becomes 1.

Movement counts only while the dragging flag is set and the message itself carries MK_LBUTTON. The second condition matters because tests probably send window messages directly. A synthetic press leaves the physical button up, so a real mouse movement could arrive in between without MK_LBUTTON. Such a message should neither change the level nor end the gesture. I ignore it and leave the drag open for the next message that does carry the button.

The release ends the gesture but does not set the level from its own position. Normally the last movement has already delivered that position, so nothing is lost. A test that sends WM_LBUTTONUP with zero coordinates would otherwise pull the level to 0 after a valid press. Leaving the value alone on release keeps the result of a press followed by a release equal to the result of the press.

A gesture can also end without a release: another window may take the capture, or the editor may be destroyed while the button is down. WM_CAPTURECHANGED and WM_DESTROY therefore lead to the same EndDrag as the release. EndDrag clears dragging before it calls ReleaseCapture, since that call can bring WM_CAPTURECHANGED straight back into the procedure. The nested call then finds the flag clear and returns, so the host gets one hostEndEdit per gesture. BeginDrag has the matching guard, so a second press without a release in between opens no second edit.

The position 10 and the length 140 are needed both for painting the bar and for reading the mouse. I give them names and use them in both places, so that the painted end of the bar and the pointer agree. For a press on the bar the result is what it is now: x = 80 gives 70 / 140, which is 0.5, and the host receives hostAutomate with 0.5. The painted rectangle for a given parameter is also the same.

TestVstReset promises the state of a fresh load, so the dragging flag has to be cleared there with the rest. Otherwise a press left unreleased by one test could make the next test's press skip its hostBeginEdit. The reset only clears the flag and makes no call to the host, which suits a function that tests may call from any thread.

A test should pin down the sequence for a press at x = 80, a movement to x = 115 with MK_LBUTTON and a release: one hostBeginEdit, hostAutomate with 0.5, hostAutomate with 0.75, then one hostEndEdit. Further cases are a movement to x = 200 giving 1, a movement without the button leaving the level alone, and closing the editor in mid-drag giving exactly one hostEndEdit. For that last case it still has to be checked that the host accepts a callback while it is closing the editor.

@@ -2,8 +2,9 @@
 // (TEST_VST_KIND selects it):
 // - instruments that hold a level from each note-on's frame to its note-off
 //   (channel c at level / 2^c, level = parameter 0 x velocity / 127), with
-//   2, 1 or 4 outputs, an editor, and their parameters as their state; one
-//   of them crashes when note 13 arrives and throws when note 14 does;
+//   2, 1 or 4 outputs, an editor whose bar sets parameter 0 by click or
+//   drag, and their parameters as their state; one of them crashes when
+//   note 13 arrives and throws when note 14 does;
 // - an effect that multiplies its two channels by twice parameter 0 and
 //   keeps that parameter as its own block of state.
 // What each saw of its host is read back through "TestVstProbe"; a test can
@@ -50,6 +51,41 @@
 // The same for the next idle call of the editor.
 HANDLE idleEntered = nullptr, idleRelease = nullptr;
 vst2::EditorRect editorRect = {0, 0, 90, 160};
+// Where the editor's level bar starts and its length at full level.
+constexpr int kBarLeft = 10, kBarWidth = 140;
+// Set from a press of the left button in the editor to the gesture's end.
+bool dragging = false;
+
+// Sets the level from where the mouse is, at most to the bar's ends, and
+// tells the host.
+void SetLevelFromMouse(HWND window, LPARAM position)
+{
+    const int x = static_cast<short>(LOWORD(position));
+    const float along = static_cast<float>(x - kBarLeft) / kBarWidth;
+    parameter = along < 0.0f ? 0.0f : along > 1.0f ? 1.0f : along;
+    host(editorEffect, vst2::hostAutomate, 0, 0, nullptr, parameter);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+void BeginDrag(HWND window)
+{
+    if (dragging)
+        return;
+    dragging = true;
+    SetCapture(window);
+    host(editorEffect, vst2::hostBeginEdit, 0, 0, nullptr, 0.0f);
+}
+
+void EndDrag(HWND window)
+{
+    if (!dragging)
+        return;
+    // Cleared first: releasing the capture comes back as WM_CAPTURECHANGED.
+    dragging = false;
+    if (GetCapture() == window)
+        ReleaseCapture();
+    host(editorEffect, vst2::hostEndEdit, 0, 0, nullptr, 0.0f);
+}
 
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -61,7 +97,7 @@
         HBRUSH back = CreateSolidBrush(RGB(40, 90, 160));
         FillRect(dc, &area, back);
         DeleteObject(back);
-        RECT bar = {10, 60, 10 + static_cast<LONG>(140 * parameter), 75};
+        RECT bar = {kBarLeft, 60, kBarLeft + static_cast<LONG>(kBarWidth * parameter), 75};
         HBRUSH front = CreateSolidBrush(RGB(240, 200, 60));
         FillRect(dc, &bar, front);
         DeleteObject(front);
@@ -73,10 +109,18 @@
         return 0;
     }
     if (message == WM_LBUTTONDOWN) {
-        // A click sets the level from where it falls, and the host is told.
-        parameter = static_cast<float>(static_cast<short>(LOWORD(lParam)) - 10) / 140.0f;
-        host(editorEffect, vst2::hostAutomate, 0, 0, nullptr, parameter);
-        InvalidateRect(window, nullptr, TRUE);
+        // A click sets the level from where it falls and may become a drag.
+        BeginDrag(window);
+        SetLevelFromMouse(window, lParam);
+        return 0;
+    }
+    if (message == WM_MOUSEMOVE && dragging && (wParam & MK_LBUTTON)) {
+        SetLevelFromMouse(window, lParam);
+        return 0;
+    }
+    // The release leaves the level as the last move set it.
+    if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED || message == WM_DESTROY) {
+        EndDrag(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -298,6 +342,7 @@
     parameter = 0.5f;
     holdUpEntered = holdUpRelease = nullptr;
     idleEntered = idleRelease = nullptr;
+    dragging = false;
     level = 0.0f;
     changeCount = 0;
 }
